The game benchmarks can report figures that rest on no samples: the Box2D step median when none of the batches timing that step was kept, and allocations per frame when no steady frame was counted. Such a run should end in a benchmark error giving the reason, so a meaningless number is not taken for a measurement.

The check ahead of the counters in the frame benchmark looks at `frames` alone. `TimeBatch` is documented so that a batch timing the library's own step tells the library's share and the other batches tell the frame, so `box2d` and `frames` are most likely filled by different batches. A run can therefore keep samples in `frames` and none in `box2d`. `Median` probably indexes the middle of the sorted vector, and for an empty vector that is a read past the end. In the allocation benchmark nothing stands between the counting loop and the division by `frames`.

Two example inputs show the difference. With three values in `frames` and none in `box2d`, the present condition is false and the function goes on to its medians; under the new condition it calls `SkipWithError` and returns. With `allocations` and `frames` both 0, `allocations_per_frame` is 0.0 / 0.0, a NaN reported next to a `steady_frames` of 0; under the new lines the benchmark ends with an error before any of its three counters is set.

I considered having `Median` return 0 or NaN for an empty vector, but that would still publish a figure that looks measured. Leaving out just the Box2D counter would keep the frame figures, yet anyone comparing runs would have to notice a missing column. The frame benchmark already answers missing samples with `SkipWithError` and a return, so I follow that. The cost is that good frame samples are discarded when the Box2D ones are missing, which I accept because the run is then a poor one anyway.

The existing message stays for an empty `frames`, also when both vectors are empty, and the new text is used when `box2d` alone is empty. In the allocation benchmark `placing` separates two causes: above 0, the frames that were survived all placed or removed a piece; at 0, the runner died before a frame could be counted. Runs with samples of each kind pass both checks and set their counters as they do now. A test should pin down the case with `frames` filled and `box2d` empty, and the case with `frames` at 0 for both values of the `placing` condition.

@@ -88,8 +88,11 @@
         gameBodies.push_back(batch.game.bodies);
         bareBodies.push_back(batch.bare.bodies);
     }
-    if (frames.empty()) {
-        state.SkipWithError("the runner died in every batch");
+    // The frames and the library's own step are timed in different batches, so either kind can be left
+    // without a sample while the other has some; a median needs at least one.
+    if (frames.empty() || box2d.empty()) {
+        state.SkipWithError(frames.empty() ? "the runner died in every batch"
+                                           : "no batch that timed the game's own Box2D step was kept");
         return;
     }
     state.counters["game_frame_us"] = Median(frames) * 1e6;
@@ -134,6 +137,12 @@
             ++frames;
         }
     }
+    // Without a steady frame there is nothing to divide by, and the count per frame would be no number.
+    if (frames == 0) {
+        state.SkipWithError(placing > 0 ? "every frame the runner survived placed or removed a piece"
+                                        : "the runner died before a frame could be counted");
+        return;
+    }
     state.counters["steady_frames"] = static_cast<double>(frames);
     state.counters["placing_frames"] = static_cast<double>(placing);
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
